In the pronunciation record decoder, the rule "the first spelling that holds a value decides" is written out four times: for texts, flags, the record list and the total. The accepted spellings sit as literals between the decoding steps, and the uploader's fields are spelled once for the record and again for its "user" object. Supporting a new server spelling therefore means searching the decoder and risks the two uploader readings drifting apart. We want the alternative spellings stated together and chosen by one shared rule. Decoded values, precedence between spellings and failures must stay as they are today.

The server does not settle on one spelling for its keys, so most of this decoder is about choosing between alternatives such as wordId and word_id. That choice is the file's main job, yet it has no single home. firstText and firstBoolean contain the same loop and differ only in the reader they call at the end. pageOf has a third version of the loop for "pronunciations" and "list", and a fourth as a conditional expression for totalCount and total_count.

All four apply the same rule: a key that holds a value wins, and later spellings are not consulted, even if that value turns out to be of the wrong kind. The rule matters because a wrong kind has to fail the record instead of being skipped quietly. With four copies, someone could make one of them more lenient and not notice that the others disagree.

The uploader's fields are the more awkward part. Name, nickname, avatar and id are each read from the record first and then from the "user" object, with separate key lists for each. The two lists for a field are similar but not equal. The record tries userNickname before nickname, while the nested object tries nickname first. The record also accepts userNickname as a last resort for the user name, and only the nested object accepts "id" for the user.

These differences are deliberate, or at least observable, so I must not tidy them into one common list. A record that carries both nickname and userNickname with different texts would decode differently if I did. What I can do is put the two lists of a field next to each other, so that the differences can be seen and explained where the spellings are declared.

So I want the spellings as named constant arrays at the top of the anonymous namespace, and a small table with one row per uploader field. A row holds a pointer to the model's member, the keys in the record and the keys in the "user" object. One function then walks the table, and the caller says which of the two key columns applies. Adding a spelling becomes a change to one array.

For the lookup itself, heldKey returns the first key that holds a value, or nullptr. pageOf needs the key as well as the value, because recordsOf takes the key for its error message, so returning the key is the useful form. On top of it, firstOf takes one of JsonReader's member functions and applies it to the chosen key. JsonReader's text, integer and boolean all have the same shape, a const char pointer in and an optional out, so one template serves all three and the value type is deduced.

I considered keeping firstText and firstBoolean and adding a firstInteger beside them. That would be shorter at the call sites, but it keeps one wrapper per type for no gain. I also considered keeping std::initializer_list as the parameter type. It works for literals written at the call, but lists stored inside a table would raise questions about the lifetime of their backing arrays. A std::span over a named constexpr array has no such problem, and the project already relies on C++20, since its Result type uses a requires clause.

The easiest thing to get wrong is strictness in the nested object. Today fillAbsent receives its value as an argument, so firstText runs on the "user" object even when the field is already filled. The obvious loop would skip filled fields before reading, and that would change what fails. Take {"userId": "7", "user": {"userId": 7}}. Under the present lines, the nested userId is a number, the strict text reader rejects it, and the record fails. The new loop reads first and checks for an absent field afterwards, so this record still fails. A comment says why the read is not skipped.

An ordinary case shows that precedence survives. For {"userNickname": "Mia", "user": {"username": "mia01", "id": "7"}}, the present lines set userName and userNickname to "Mia" from the record and then take userId "7" from the nested "id". In the new code the record column for the name still ends in userNickname, so userName is "Mia" before the nested object is looked at, and "mia01" does not replace it. The userId row finds nothing in the record and takes "7" from its nested column. The result is the same.

The order of reading also has to hold, because the first value of a wrong kind supplies the error text. The table lists name, nickname, avatar and id in the order in which they are read now, and the whole record pass runs before the nested pass. The remaining fields keep their sequence too. In pageOf the records are still read before the total, so an answer that is wrong in both places reports the list first.

For the total, take an object whose "list" holds two records, whose totalCount is null and whose total_count is 40. JsonReader treats null as absent, so the present conditional falls through to total_count and gives 40. heldKey passes over totalCount for the same reason and firstOf reads 40. When neither key holds a value, firstOf returns nullopt and the total is the number of records, 2, as before.

The upload time needs care, since its rule is not quite the same. It takes the first key that has a text form, and then an unparsable text means no time at all. It probably makes no practical difference whether presence or a text form decides, but I have no reason to bet on that. I leave its loop alone and only have it walk the shared array of spellings. Keys with a single spelling, such as "id", "duration" and "user", stay as literals, because a list of one would add a name and explain nothing.

Some comments have to move or change with the code. The explanation of userNickname as a name key belongs beside the arrays, as does the one about "id" for the user. The comment above pageOf lists its keys in prose and would become another copy of the spellings, so it should refer to the arrays instead. In toJson, the reason for writing "nickname" depends on the record's name keys, so it should point there. The JSON that toJson writes does not change.

Since behaviour is meant to be identical, tests should pin the points where the table could go wrong. I would check a record with both nickname spellings, in the record and separately in the "user" object, because the order differs between them. I would also check a nested value of the wrong kind behind a filled field, a user "id" that must not be confused with the recording's own id, and an empty top-level name, which counts as filled and must not be replaced. For lists, a "pronunciations" value that is not a list must fail even when "list" holds good records.

@@ -2,33 +2,74 @@
  * Decodes pronunciation records and lists from server JSON and writes records back. The list entry
  * points narrow their input to a bare array or a data object, and both routes end in recordsOf,
  * which reads the items one by one. Helpers report a wrong kind by throwing DecodeError, so the
- * public decoders run them inside decodeRecord, which hands the caller a Result.
+ * public decoders run them inside decodeRecord, which hands the caller a Result. Where the server
+ * spells a key in several ways, the spellings stand in the arrays below, in the order they are tried.
  */
 #include "word_pronunciation_model.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
-// The first of `keys` that holds a value, read as text.
-std::optional<QString> firstText(const JsonReader &r, std::initializer_list<const char *> keys)
+using KeySpellings = std::span<const char *const>;
+
+constexpr const char *wordIdKeys[] = {"wordId", "word_id"};
+constexpr const char *audioUrlKeys[] = {"audioUrl", "audio_url"};
+constexpr const char *uploadTimeKeys[] = {"uploadTime", "upload_time"};
+constexpr const char *isApprovedKeys[] = {"isApproved", "is_approved"};
+constexpr const char *isMineKeys[] = {"isMine", "is_mine"};
+constexpr const char *wordTextKeys[] = {"wordText", "word_text", "word"};
+constexpr const char *recordListKeys[] = {"pronunciations", "list"};
+constexpr const char *totalCountKeys[] = {"totalCount", "total_count"};
+
+// The uploader's keys, in the record itself and nested in its "user" object. The two differ in
+// order and content, so neither can stand in for the other.
+// userNickname is the last resort for the name as well as a nickname key. {"userNickname": "Mia"}
+// alone sets both fields, and a username in the "user" object then no longer replaces it.
+constexpr const char *recordNameKeys[] = {"username", "userName", "user_name", "userNickname"};
+constexpr const char *nestedNameKeys[] = {"username", "userName", "user_name"};
+constexpr const char *recordNicknameKeys[] = {"userNickname", "nickname", "user_nickname"};
+constexpr const char *nestedNicknameKeys[] = {"nickname", "userNickname", "user_nickname"};
+constexpr const char *recordAvatarKeys[] = {"userAvatar", "avatar", "user_avatar"};
+constexpr const char *nestedAvatarKeys[] = {"avatar", "userAvatar", "user_avatar"};
+// "id" is accepted for the user in the nested object only, since at the top level it is the
+// recording's own id.
+constexpr const char *recordUserIdKeys[] = {"userId", "user_id"};
+constexpr const char *nestedUserIdKeys[] = {"userId", "user_id", "id"};
+
+struct UploaderField
+{
+    std::optional<QString> WordPronunciationModel::*member;
+    KeySpellings recordKeys;
+    KeySpellings nestedKeys;
+};
+
+// Read in this order, so the first value of a wrong kind is the one reported.
+constexpr UploaderField uploaderFields[] = {
+    {&WordPronunciationModel::userName, recordNameKeys, nestedNameKeys},
+    {&WordPronunciationModel::userNickname, recordNicknameKeys, nestedNicknameKeys},
+    {&WordPronunciationModel::userAvatar, recordAvatarKeys, nestedAvatarKeys},
+    {&WordPronunciationModel::userId, recordUserIdKeys, nestedUserIdKeys},
+};
+
+// The first of `keys` that holds a value; nullptr when none does.
+const char *heldKey(const JsonReader &r, KeySpellings keys)
 {
     // Presence alone picks the key. Once one holds a value, later spellings are not consulted,
-    // even when that value is not text.
+    // even when that value is of the wrong kind.
     for (const char *key : keys) {
         if (r.value(key))
-            return r.text(key);
+            return key;
     }
-    return std::nullopt;
-}
-
-// Absence stays distinct from false, so toJson can leave out a flag the server never sent.
-std::optional<bool> firstBoolean(const JsonReader &r, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        if (r.value(key))
-            return r.boolean(key);
-    }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The value under the held key, read with `read`. Absence stays distinct from false, so toJson can
+// leave out a flag the server never sent.
+template<typename T>
+std::optional<T> firstOf(const JsonReader &r, KeySpellings keys, std::optional<T> (JsonReader::*read)(const char *) const)
+{
+    const char *key = heldKey(r, keys);
+    return key ? (r.*read)(key) : std::nullopt;
 }
 
 // A time that does not parse is no time, whatever kind its value is.
@@ -36,19 +77,24 @@
 {
     // The first key with a text form decides: if uploadTime is "soon", a good date under
     // upload_time is not tried.
-    for (const char *key : {"uploadTime", "upload_time"}) {
+    for (const char *key : uploadTimeKeys) {
         if (const std::optional<QString> text = r.textForm(key))
             return JsonReader::parseDateTime(*text);
     }
     return std::nullopt;
 }
 
-// A present but empty text counts as filled and is kept; displayName is what skips empty names
-// later.
-void fillAbsent(std::optional<QString> &field, const std::optional<QString> &value)
-{
-    if (!field)
-        field = value;
+// Fills the uploader's absent fields from `r`; `keys` says which of the two key lists applies. A
+// present but empty text counts as filled and is kept; displayName is what skips empty names later.
+void fillUploader(WordPronunciationModel &m, const JsonReader &r, KeySpellings UploaderField::*keys)
+{
+    for (const UploaderField &uploader : uploaderFields) {
+        // Read even when the field is filled: a value that is not text fails the record either way.
+        const std::optional<QString> value = firstOf(r, uploader.*keys, &JsonReader::text);
+        std::optional<QString> &field = m.*uploader.member;
+        if (!field)
+            field = value;
+    }
 }
 
 QList<WordPronunciationModel> recordsOf(const Json &list, const char *key)
@@ -70,22 +116,17 @@
     return {std::move(records), count};
 }
 
-// An object's "pronunciations", else "list", with "totalCount", else "total_count".
+// An object's records and total, under recordListKeys and totalCountKeys.
 WordPronunciationListResponse pageOf(const Json &object)
 {
     const JsonReader r(object);
     WordPronunciationListResponse page;
-    for (const char *key : {"pronunciations", "list"}) {
-        // A value under "pronunciations" settles it: if it is not a list, recordsOf throws rather
-        // than trying "list".
-        if (const Json *records = r.value(key)) {
-            page.pronunciations = recordsOf(*records, key);
-            break;
-        }
-    }
+    // A value under "pronunciations" settles it: if it is not a list, recordsOf throws rather than
+    // trying "list".
+    if (const char *key = heldKey(r, recordListKeys))
+        page.pronunciations = recordsOf(*r.value(key), key);
     // With two records and a totalCount of 40 the total is 40; with neither key it is 2.
-    const std::optional<qint64> total = r.value("totalCount") ? r.integer("totalCount") : r.integer("total_count");
-    page.totalCount = total.value_or(page.pronunciations.size());
+    page.totalCount = firstOf(r, totalCountKeys, &JsonReader::integer).value_or(page.pronunciations.size());
     return page;
 }
 
@@ -114,29 +155,18 @@
     return decodeRecord<WordPronunciationModel>([&] {
         const JsonReader r(json);
         WordPronunciationModel m;
-        // userNickname is the last resort here as well as a nickname key. {"userNickname": "Mia"}
-        // alone sets both fields, and a username in the "user" object then no longer replaces it.
-        m.userName = firstText(r, {"username", "userName", "user_name", "userNickname"});
-        m.userNickname = firstText(r, {"userNickname", "nickname", "user_nickname"});
-        m.userAvatar = firstText(r, {"userAvatar", "avatar", "user_avatar"});
-        m.userId = firstText(r, {"userId", "user_id"});
-        // The nested object only fills gaps, so it must come after the top-level reads. "id" is
-        // accepted for the user here only, since at the top level it is the recording's own id.
-        if (const Json *user = r.value("user"); user && user->is_object()) {
-            const JsonReader u(*user);
-            fillAbsent(m.userName, firstText(u, {"username", "userName", "user_name"}));
-            fillAbsent(m.userNickname, firstText(u, {"nickname", "userNickname", "user_nickname"}));
-            fillAbsent(m.userAvatar, firstText(u, {"avatar", "userAvatar", "user_avatar"}));
-            fillAbsent(m.userId, firstText(u, {"userId", "user_id", "id"}));
-        }
+        fillUploader(m, r, &UploaderField::recordKeys);
+        // The nested object only fills gaps, so it must come after the top-level reads.
+        if (const Json *user = r.value("user"); user && user->is_object())
+            fillUploader(m, JsonReader(*user), &UploaderField::nestedKeys);
         m.id = r.integer("id");
-        m.wordId = firstText(r, {"wordId", "word_id"}).value_or(QString());
-        m.audioUrl = firstText(r, {"audioUrl", "audio_url"}).value_or(QString());
+        m.wordId = firstOf(r, wordIdKeys, &JsonReader::text).value_or(QString());
+        m.audioUrl = firstOf(r, audioUrlKeys, &JsonReader::text).value_or(QString());
         m.duration = r.integer("duration");
         m.uploadTime = uploadTimeOf(r);
-        m.isApproved = firstBoolean(r, {"isApproved", "is_approved"});
-        m.isMine = firstBoolean(r, {"isMine", "is_mine"});
-        m.wordText = firstText(r, {"wordText", "word_text", "word"});
+        m.isApproved = firstOf(r, isApprovedKeys, &JsonReader::boolean);
+        m.isMine = firstOf(r, isMineKeys, &JsonReader::boolean);
+        m.wordText = firstOf(r, wordTextKeys, &JsonReader::text);
         return m;
     });
 }
@@ -144,8 +174,8 @@
 Json WordPronunciationModel::toJson() const
 {
     Json out = Json::object();
-    // Writes "nickname", not "userNickname": fromJson would also take the latter as a user name,
-    // and an absent one would come back filled.
+    // Writes "nickname", not "userNickname": the latter is also among recordNameKeys, so fromJson
+    // would take it as a user name, and an absent one would come back filled.
     const auto optionalText = [&out](const char *key, const std::optional<QString> &value) {
         if (value)
             out[key] = toStdString(*value);
